The tool that draws the donation picture always draws it at twice the size the about box shows. That is sharp on ordinary screens, but a display scaled to 300% has to stretch the picture up, and it blurs. The tool should accept an optional second argument, a whole number from 1 to 8, giving how many times the about box's size the picture is drawn, with the same design at each size. Without that argument the picture should come out as it does today. A number outside the range, or text that is not a whole number, should be refused with a clear message and exit code 2. The usage text should mention the new argument.

The size of the picture is fixed at build time. `PictureWidth` is 380 and `PictureHeight` is 210, and `draw()` passes both straight to the `QImage` constructor. The comment at the top says this is twice the size the about box shows, so the shown size is 190 by 105. Twice is enough while the screen has at most two device pixels per logical pixel. At three device pixels per logical pixel the about box covers 570 by 315 device pixels, and a 380 by 210 image has to be enlarged to fill them, which softens its edges.

The only way to get a larger picture today is to change the constants and rebuild, and even that does not work. The comment above the constants says the heart and text rectangles are fixed pixel positions within the picture. If I doubled only the width and height, the card would grow because it is computed from them, but the heart and the text would keep their size and sit in the upper left part of the card. The command line offers no help either, because `main` rejects any `argc` other than 2.

So I want to keep the drawing in one fixed coordinate system and let the painter map it to whatever image size is requested. `PictureWidth` and `PictureHeight` stay as they are, but they now count the drawing's own units rather than pixels. At the default multiple one unit is one pixel, so the existing coordinates keep their meaning there. `draw` takes the multiple, sizes the image from it, and calls `painter.scale` once before anything is drawn. The alternative is to multiply each coordinate, radius, pen width and font size by a factor. That would touch nearly every drawing call, and one forgotten number would distort the picture at every size except the default.

Another route would be to draw at the present size and call `scaled` on the resulting image. That produces the right dimensions but only interpolates the pixels that already exist, so a larger file would hold no more detail than the present one. The transform on the painter makes Qt rasterise the outlines at the target resolution instead, and that is the whole reason for asking for a larger picture.

I express the argument as a multiple of the size the about box shows, not as a factor on the present picture. The comment at the top already describes the picture in those terms, and the number then matches the screen scaling it is meant for: 3 for a 300% display. `DefaultMultiple` is 2, which is the present behaviour. The painter's factor is the multiple divided by `DefaultMultiple`, computed in floating point, because a multiple of 3 gives 1.5 and integer division would truncate that to 1.

The image dimensions, on the other hand, can stay in integers. `PictureWidth * multiple / DefaultMultiple` multiplies first, and both 380 and 210 are even, so the division is exact for every whole multiple. A multiple of 1 gives 190 by 105, and 3 gives 570 by 315. That exactness depends on the constants, so I state it in a `static_assert` beside them. Someone who later picks an odd height then gets a compile error instead of a picture that is cut off by half a pixel.

For the default case the result has to stay the same. With one argument, `multiple` is 2, the image is 380 * 2 / 2 by 210 * 2 / 2, which is 380 by 210 again, and the painter is scaled by 1.0 in both directions, which is the identity. The transparent fill and the render hints are not affected. An existing build step that passes only the output name therefore gets the picture it gets now.

The argument needs a range. Zero or a negative number would ask for an image with no valid size, and a very large number would ask for a huge allocation. I allow 1 to 8, so the largest picture is 1520 by 840. `QString::toInt` returns 0 when the text is not a whole number that fits in an `int`, and 0 is already outside the range, so `readMultiple` can use 0 as its single answer for anything unusable. That covers `2.5`, `3x` and an empty string as well as `0` and `9`.

In `main`, the comment says exit code 2 means wrong arguments, so a refused multiple belongs under the same code. It gets its own message naming the range, since the general usage line would not tell the user which argument was at fault. The check comes before the call to `draw`, so a bad multiple leaves no file behind. One comment in `draw` also needs new wording: the margin of 6 and the pen width of 4 are described as pixels, which is true only at the default multiple.

A test should run the tool with only an output name and check that the image is 380 by 210, then run it with `3` and check for 570 by 315. Today that second call has an `argc` of 3, so it prints the usage line and returns 2. It is also worth checking that the corners are still transparent at a larger multiple, that `1` and `8` are accepted, and that `0`, `9` and `2.5` return 2 without writing a file.

@@ -1,6 +1,8 @@
 // Draws the about box's donation picture: a rounded card in the program's
-// orange with a heart and the word "Donate". It is drawn at twice the size
-// the about box shows, so the stretch down to the viewer stays sharp.
+// orange with a heart and the word "Donate". By default it is drawn at twice
+// the size the about box shows, so the stretch down to the viewer stays sharp.
+// An optional second argument asks for another multiple of the shown size, for
+// screens that are scaled so far that twice is not enough.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -12,10 +14,19 @@
 
 namespace {
 
-// The picture's size in pixels; the card below is inset from these, while the heart and text
-// rectangles are fixed pixel positions within them.
+// The picture's size in the drawing's own units; the card below is inset from these, while the
+// heart and text rectangles are fixed positions within them. One unit is one pixel at the default
+// multiple.
 constexpr int PictureWidth = 380;
 constexpr int PictureHeight = 210;
+
+// How many times the size shown in the about box the picture is drawn: the multiple that the units
+// above are laid out for, and the largest one the command line accepts.
+constexpr int DefaultMultiple = 2;
+constexpr int LargestMultiple = 8;
+
+static_assert(PictureWidth % DefaultMultiple == 0 && PictureHeight % DefaultMultiple == 0,
+    "every multiple must give a whole number of pixels");
 
 // Builds a heart inside box: it starts at the bottom-centre tip, the first cubic sweeps up the
 // left lobe to the notch a quarter down, and the second mirrors it back to the tip. Control points
@@ -34,18 +45,24 @@
     return path;
 }
 
-QImage draw()
+// Draws the picture at multiple times the size the about box shows.
+QImage draw(int multiple)
 {
     // The transparent fill keeps the area outside the rounded corners see-through in the saved
     // PNG.
-    QImage image(PictureWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(PictureWidth * multiple / DefaultMultiple,
+        PictureHeight * multiple / DefaultMultiple, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Everything below is given in the drawing's units. The painter maps them to pixels, so shapes
+    // and text are rasterised at the final size instead of being enlarged afterwards.
+    const double pixelsPerUnit = double(multiple) / DefaultMultiple;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // A 6-pixel margin on every side leaves room for the 4-pixel pen, half of which falls outside
-    // the outline.
+    // A margin of 6 units on every side leaves room for the pen, which is 4 units wide and falls
+    // half outside the outline.
     const QRectF card(6, 6, PictureWidth - 12, PictureHeight - 12);
     QLinearGradient face(card.topLeft(), card.bottomLeft());
     face.setColorAt(0.0, QColor(0xF6, 0x8A, 0x5E));
@@ -76,6 +93,14 @@
     return image;
 }
 
+// Reads the multiple given on the command line. Returns 0 if it is out of range or not a whole
+// number; toInt itself gives 0 for text it cannot convert.
+int readMultiple(const char *text)
+{
+    const int multiple = QString::fromLocal8Bit(text).toInt();
+    return multiple >= 1 && multiple <= LargestMultiple ? multiple : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,12 +108,18 @@
     // A QGuiApplication must exist before fonts can be used to draw text on the image.
     QGuiApplication application(argc, argv);
     // Exit code 2 means wrong arguments, 1 a failed write.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: brisko_draw_donate_paypal <output.png>\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: brisko_draw_donate_paypal <output.png> [multiple]\n";
+        return 2;
+    }
+    const int multiple = argc == 3 ? readMultiple(argv[2]) : DefaultMultiple;
+    if (multiple == 0) {
+        QTextStream(stderr) << "the multiple must be a whole number from 1 to " << LargestMultiple
+                            << "\n";
         return 2;
     }
     // The image is saved as PNG whatever extension the given file name has.
-    if (!draw().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!draw(multiple).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         QTextStream(stderr) << "cannot write " << argv[1] << "\n";
         return 1;
     }
